Let `TVNSceneFactory::Add` take an empty constructor and let the class name decide what the kind gets. If the name is one of the game's own scene classes, the kind should build that class. With any other name, or an empty one, the kind should have no scene: `Has` is false, `ClassName` is empty, and `Create` returns nullptr and reports it once per kind. That report should include the given class name, if any. Today such a kind counts as present, and `Create` throws on it. Tests and tools could then remove, swap or restore scenes without including their classes.

`Add` takes a `TConstructor`, which is a `std::function`, so nothing stops a caller from passing an empty one. Today that produces an entry which looks complete but cannot be used. `Has` only asks whether `Find` returns an entry, so it answers true. `ClassName` returns whatever name was stored. `Create` sees a non-null entry and calls `entry->Construct(parent)`, and calling an empty `std::function` throws `std::bad_function_call`.

That does not match what the class promises. Its declaration says that `ClassName` is empty and that `Create` returns nullptr when the kind has no constructor, and it says that tests add scenes of their own through `Add`. An empty constructor is the most literal form of having no constructor, so I want it to have a defined meaning instead of ending in an exception.

The need behind this is practical. The factory's constructor loads the built-in table, so a new factory already holds the game's scenes. A test that wants to see how a command copes with an absent scene has no direct way to make one absent. A test that has replaced a scene cannot easily get the game's own one back either, because the `Construct` instantiations are in this file's unnamed namespace. One way round that is to include the scene class and write the same constructor again.

The file already holds what is needed to solve this. Each line of `kGameScenes` pairs a class name with a constructor, for example `"TVNGameEnd"` with `Construct<TVNGameEnd>`. If the constructor is empty, `Add` can look the class name up there. A match supplies the constructor, and no match means that the kind has no scene. One rule therefore covers swapping, restoring and removing, and `Add` keeps its signature.

I considered a separate member function for removing a kind, but that would need a new declaration, and it would not help with restoring a scene. I also considered ignoring an `Add` call that has an empty constructor. That would leave the previous scene in place without a word, which is the opposite of what somebody passing nullptr most likely wants.

The lookup goes into a small helper, `FindGameClass`, next to the table it scans. It compares the whole name exactly, including letter case. Accepting near matches would make it unclear which class a kind ends up with, and the report can expose a misspelling instead. `Add` has to do the lookup before the class name is moved into the table, so the new code goes at the top of the function, ahead of the loop over `Table`.

A kind that stays without a constructor still keeps its entry. Erasing it would be possible, but the class name the caller gave would be lost, and that name is the useful part of the report when it is misspelt. Keeping the entry also fits the existing rule that a re-added kind is replaced in place and keeps its position. The cost is that an entry no longer proves that a scene exists, so `Has`, `ClassName` and `Create` must each check `Construct` as well. `Find` remains a plain search by kind, and its comment now says that the result may lack a constructor.

As a first example, take `Add(TSceneKind::GameBonus, "", nullptr)`. Under the present lines, `Has` then returns true and `Create` throws `std::bad_function_call`, with no report. Under the new lines, `Has` returns false, `ClassName` returns an empty string, and `Create` returns nullptr. The first such `Create` reports "the catapult stage scene is not part of the game yet: skipped". This is exactly the wording that a kind with no entry gets now, so nothing that compares that text is affected.

As a second example, take the same kind with the name `TVNBonus`, which is not a class in the table. The result is again a kind without a scene, but the report reads "the catapult stage scene (no class TVNBonus) is not part of the game yet: skipped". With the name `TVNGameEnd` and an empty constructor, the lookup succeeds. `Has` is then true, `ClassName` returns `TVNGameEnd`, and `Create` builds a `TVNGameEnd` under the given parent.

I build the report text in a helper, `SkipText`, so that `Create` keeps its simple shape. The parenthesis appears only for a non-empty class name. For a kind that has no entry at all, `Create` passes an empty string, so the sentence stays as it is today, including for a value that `KindName` calls "unknown".

Reporting stays at once per kind per factory. `Reported` is not cleared when a kind gets a scene again, so a kind that has been reported, restored and then removed stays silent the second time. This follows the declared behaviour, where `report` hears of a missing kind the first time. It also means that a misspelt name given after the first report for that kind is not announced, although `Has` still returns false. I say so in the comment, because it could surprise somebody who reuses one factory.

Calls with a real constructor do not change. The new branch in `Add` runs only when `construct` is empty, so a test that registers its own constructor under the name of a game class still gets its own constructor. The built-in lines pass function pointers to real instantiations, so they never take the lookup either. The only callers that see a difference are those that pass an empty constructor, and all they get from `Create` today is the exception.

One thing still has to be checked by whoever swaps scenes between kinds. The game commands probably find some scenes by sprite name after creating them, so a kind that builds another kind's class may not satisfy the command that started it. The factory cannot judge that, and it should not try. It only promises to build the class that was asked for.

Tests should pin down each outcome of an empty constructor. With an empty name, `Has` is false, `ClassName` is empty, `Create` returns nullptr, and two `Create` calls give one report with the existing text. With an unknown name, the report contains that name and `ClassName` is still empty. For restoring, a test can replace `GameEnd` with its own constructor, add it again as `TVNGameEnd` with nullptr, and check `Has` and `ClassName` without building the scene. A last case should confirm that an explicit constructor wins over the lookup when the class name belongs to the game.

@@ -1,8 +1,15 @@
 /*
  * Maps each scene kind to a class name and a constructor. The constructor loads the built-in table
- * through Add, and Create looks a kind up and builds its scene under the given parent. A kind with
- * no entry gets nullptr and is reported once, by its readable name. Lookups scan Table from the
- * start.
+ * through Add, and Create looks a kind up and builds its scene under the given parent.
+ *
+ * Add may be called with an empty constructor. The class name then decides: the name of one of the
+ * game's own scene classes brings that class's constructor, and any other name, the empty one
+ * included, leaves the kind without a scene. So a kind can be given another of the game's scenes,
+ * get its own back after a replacement, or be taken out, and the caller needs none of the scene
+ * classes for it.
+ *
+ * A kind without a scene gets nullptr and is reported once, by its readable name and by the class
+ * name it was added with, if any. Lookups scan Table from the start.
  */
 #include "flow/VNSceneFactory.h"
 
@@ -52,8 +59,20 @@
     {TSceneKind::GameEnd, "TVNGameEnd", Construct<TVNGameEnd>},
 };
 
-// Readable kind names, used only in Create's report; for example, GameBonus gives "the catapult
-// stage scene is not part of the game yet: skipped".
+// The line of the game's own scene class of that exact name, or nullptr when the game has no such
+// class.
+const TSceneLine* FindGameClass(const std::string& className)
+{
+    for (const TSceneLine& line : kGameScenes) {
+        if (className == line.ClassName) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+// Readable kind names, used only in SkipText; for example, GameBonus gives "the catapult stage
+// scene is not part of the game yet: skipped".
 const char* KindName(TSceneKind kind)
 {
     switch (kind) {
@@ -88,6 +107,19 @@
     return "unknown";
 }
 
+// What Create reports for a kind without a scene. className is the name the kind was added with; it
+// shows a misspelt class, as in "the catapult stage scene (no class TVNBonus) is not part of the
+// game yet: skipped". With an empty className the readable name stands alone.
+std::string SkipText(TSceneKind kind, const std::string& className)
+{
+    std::string text = std::string("the ") + KindName(kind) + " scene ";
+    if (!className.empty()) {
+        text += "(no class " + className + ") ";
+    }
+    text += "is not part of the game yet: skipped";
+    return text;
+}
+
 } // namespace
 
 TVNSceneFactory::TVNSceneFactory()
@@ -100,6 +132,15 @@
 
 void TVNSceneFactory::Add(TSceneKind kind, std::string className, TConstructor construct)
 {
+    // Without a constructor the class name decides: a scene class of the game brings its own. For
+    // any other name construct stays empty, and the kind is stored without a scene; its entry
+    // still holds the class name for Create's report.
+    if (!construct) {
+        const TSceneLine* line = FindGameClass(className);
+        if (line != nullptr) {
+            construct = line->Construct;
+        }
+    }
     // A re-added kind is replaced in place, keeping its position with the new class name and
     // constructor, so each kind is in Table at most once.
     for (TEntry& entry : Table) {
@@ -114,34 +155,41 @@
 
 bool TVNSceneFactory::Has(TSceneKind kind) const
 {
-    return Find(kind) != nullptr;
+    // An entry without a constructor is a kind that was taken out.
+    const TEntry* entry = Find(kind);
+    return entry != nullptr && entry->Construct;
 }
 
 std::string TVNSceneFactory::ClassName(TSceneKind kind) const
 {
     const TEntry* entry = Find(kind);
-    // An empty string for a kind with no entry.
-    return entry != nullptr ? entry->ClassName : std::string();
+    // An empty string for a kind without a scene, even when it was added with a class name.
+    if (entry == nullptr || !entry->Construct) {
+        return std::string();
+    }
+    return entry->ClassName;
 }
 
 TSprite* TVNSceneFactory::Create(TSceneKind kind, TSprite* parent, const TReport& report)
 {
     const TEntry* entry = Find(kind);
-    if (entry != nullptr) {
+    if (entry != nullptr && entry->Construct) {
         // Each call makes a new scene under parent; the factory keeps no pointer to it.
         return entry->Construct(parent);
     }
     // The kind goes into Reported even when report is empty, so a later call with a report stays
-    // silent for it too; each kind is reported at most once per factory.
+    // silent for it too; each kind is reported at most once per factory. That holds as well for a
+    // kind that got a scene after its report and was then taken out again.
     if (Reported.insert(kind).second && report) {
-        report(std::string("the ") + KindName(kind) + " scene is not part of the game yet: skipped");
+        report(SkipText(kind, entry != nullptr ? entry->ClassName : std::string()));
     }
     return nullptr;
 }
 
 const TVNSceneFactory::TEntry* TVNSceneFactory::Find(TSceneKind kind) const
 {
-    // The first match is the only one, since Add keeps kinds unique.
+    // The first match is the only one, since Add keeps kinds unique. It may lack a constructor, so
+    // callers check Construct before they take the kind as having a scene.
     for (const TEntry& entry : Table) {
         if (entry.Kind == kind) {
             return &entry;
